`OrdemPermitida` accepts a permitted column followed by nothing, `asc` or `desc`, and refuses an order that also says where nulls go. A routine that sorts by an optional date therefore cannot ask for its empty rows at the end. Let each item of the order also end in `nulls first` or `nulls last`, with or without a direction, in any letter case. Orders accepted today must stay accepted.

The check splits what follows `order by` on commas and each item on blanks, then refuses any item that has no words or more than two. The first word must be in `permitidas`, and a second word, if there is one, must be `asc` or `desc`. The two-word limit is what shuts out null placement: `DT_VENCIMENTO nulls last` has three words and `DT_VENCIMENTO asc nulls last` has four, so both fail before the column is even compared. This matters because Firebird, by its default, puts nulls first in an ascending order, so a list sorted by an optional date opens with the rows that have none.

Raising the limit to four is not enough, because the words after the column only make sense in a fixed sequence. I prefer to check that tail in a small local function, `DirecaoPermitida`, which moves an index past an optional direction, then past an optional `nulls` pair, and accepts only if the index has reached the end. Any word left over causes a refusal, so no separate upper limit is needed. A single regular expression for the whole item could do the same, but the column still has to be looked up in `permitidas`, and the code already has the words split.

Take `order by DT_VENCIMENTO asc nulls last, ID` with both columns permitted. Today the first item has four words, so the lambda returns false and the whole order is refused. With the new check, the tail `asc`, `nulls`, `last` moves the index to 3, which is the size of the tail; the item `ID` has an empty tail, where the index stays at 0, and the order is accepted. For `order by ID desc asc`, the present code refuses three words. The new code stops at index 1 of a tail of two words, so it refuses it as well.

The incomplete forms need care. `ID nulls` stays refused because `nulls` counts only together with `first` or `last`, and `ID nulls last desc` is refused because the direction has to come first. The lookup past the end of the tail is guarded by a size test, so a lone `nulls` does not read beyond the list. An empty item must still be tested before the first word is read, so `partes.isEmpty()` stays ahead of everything else. The column comparison is the same as before, and the new words ignore letter case just as `asc` and `desc` do.

Callers pass their own list of columns and use the boolean result, so the signature can stay as it is. The comment at the declaration mentions only `asc` and `desc`, and should gain the null placement when that header is next touched. Tests should pin down both placements with and without a direction, a mixed-case `NULLS Last`, and several items in one order. They should also cover the refusals: `ID nulls`, `ID nulls last desc`, `ID desc asc`, a trailing comma, and a column outside the list followed by a valid `nulls last`.

@@ -57,6 +57,27 @@
     return QString();
 }
 
+namespace {
+
+// The words that follow the column in an order item: an optional "asc" or "desc", then an optional
+// "nulls first" or "nulls last". Without the latter Firebird puts nulls first in an ascending order
+// and last in a descending one.
+bool DirecaoPermitida(const QStringList& palavras)
+{
+    auto igual = [&palavras](int i, QLatin1String palavra) {
+        return i < palavras.size() && palavras[i].compare(palavra, Qt::CaseInsensitive) == 0;
+    };
+    int i = 0;
+    if (igual(i, QLatin1String("asc")) || igual(i, QLatin1String("desc"))) ++i;
+    if (igual(i, QLatin1String("nulls"))
+        && (igual(i + 1, QLatin1String("first")) || igual(i + 1, QLatin1String("last"))))
+        i += 2;
+    // A word left over, as in "desc asc" or a lone "nulls", refuses the item.
+    return i == palavras.size();
+}
+
+}  // namespace
+
 bool OrdemPermitida(const QString& sOrdem, const QStringList& permitidas, const QString& rotina, QString* ordem)
 {
     auto aceita = [&] {
@@ -66,16 +87,14 @@
         const QRegularExpressionMatch m = inicio.match(t);
         if (!m.hasMatch()) return false;
         // From "order by NOME desc, ID" the items NOME desc and ID are left to check. An empty
-        // item, as a doubled or trailing comma gives, or a third word in one refuses the whole
-        // order.
+        // item, as a doubled or trailing comma gives, or one with words DirecaoPermitida does not
+        // take refuses the whole order.
         const QStringList itens = t.mid(m.capturedLength()).split(QLatin1Char(','));
         for (const QString& item : itens) {
             const QStringList partes = item.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (partes.isEmpty() || partes.size() > 2) return false;
+            if (partes.isEmpty()) return false;
             if (!permitidas.contains(partes[0], Qt::CaseInsensitive)) return false;
-            if (partes.size() == 2 && partes[1].compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0
-                && partes[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) != 0)
-                return false;
+            if (!DirecaoPermitida(partes.mid(1))) return false;
         }
         return true;
     };
